Adding hidden, system or archive to a file that is read-only and stays read-only fails with EACCES for its ordinary owner, although clearing read-only in the same call works. Make this succeed, with the file ending read-only as before.

Also, when read-only is being set by someone who may not change the permissions, the call can fail and still leave new attributes in user.DOSATTRIB. That refusal should come before anything is stored, with the permission change's own errno.

Setting attributes that user.DOSATTRIB already holds in exactly our text form should not rewrite it, and so should need no write access.

The DOS attributes live in two places here. Read-only is the owner's write permission, and hidden, system and archive are text in `user.DOSATTRIB`. `set_attributes_at` has to change both, and the two depend on each other, because storing a user attribute itself needs write permission on the entry. The existing comment says so: permission is given before the attribute is stored and taken after.

The code does only part of what that comment describes. `gives_write` is true only when `wanted` has `S_IWUSR` and `mode` does not, so permission is given only when the entry is to end up writable. An entry that is read-only and stays read-only gets no permission at all. `write_dosattrib` is then called on an entry its owner may not write, and the system refuses with EACCES.

Take a file `notes.txt` with mode 0444, no stored attribute, and the request 0x23, which is read-only, hidden and archive. Today `mode` and `wanted` are both 0444, `gives_write` is false, `natural` is 0x20 and `requested` is 0x22. The bits differ, so the text "0x23" is written, the write fails with EACCES, and the ordinary owner gets that error for a request that DOS programs make routinely. With the new code the first write still fails with EACCES, the mode becomes 0644 for the second write, the text is stored, the mode returns to 0444, and the result is 0.

The second weakness is the order of work when read-only is being set. There the attribute is stored first and the `chmod` that takes write permission away comes last. If that `chmod` is refused, the errno is returned but the new text stays in place.

This can happen to someone who may write a file without owning it. Suppose the file has mode 0664, belongs to another user, and the caller writes through the group. For the request 0x23, `wanted` is 0464, the text "0x23" is stored successfully, and then `chmod` gives EPERM. The caller hears that the call failed, while the file has become hidden. Under the new order `chmod` is asked first with 0664, the mode the file already has. It gives EPERM, and `user.DOSATTRIB` is untouched.

For this second case I considered saving the old value and writing it back on failure. That is weaker. An entry opened through `proc_` is one the caller could not read, so its old value probably cannot be read either, and there would be nothing reliable to restore. It would also expose the new value for a moment. Asking for the permission change first needs no saved state, and the call was going to change the mode anyway, so an extra `chmod` to the same mode costs little.

For the read-only case the obvious alternative is to give write permission up front whenever the owner's bit is missing. That would break something that works today. A file with mode 0464 can be written by a group member who does not own it, and root can write regardless of mode. A `chmod` up front would refuse the group member with EPERM. So I try the write as it is, and lend permission only after EACCES. If the lending `chmod` is refused as well, the caller still gets the EACCES it gets today.

The permission steps go into one helper, `store_dosattrib`, because giving, asking and lending all concern the same `mode | S_IWUSR`. When `wanted` differs from `mode`, the helper sets that value before writing. For an entry losing read-only this gives write permission, and for an entry gaining it this is the check described above. If the write then fails, the helper puts `mode` back where it had altered it, which keeps the promise in the header that the entry retains its permissions on failure. When the helper returns 0, only the removal of write permission remains, and `set_attributes_at` does that.

Lending permission changes the file's mode for a moment, so it should not happen when there is nothing to store. Today `has_dosattrib` only tells whether a value exists, and any existing value is rewritten, even with identical text. I replace it with `compare_dosattrib`, which distinguishes absent, same and different. An identical text is left alone, so repeating a request on a read-only file touches neither the attribute nor the mode. A caller may notice that such a repeat now returns 0 even where writing would have been refused.

The comparison has to treat foreign values carefully. The header says that some servers write a binary form, which may be longer than our eight-byte buffer. In that case the read fails with ERANGE, which proves that a value exists, so it counts as different and is replaced, as it is now. An empty value also counts as different. Any other read error counts as absent, which matches the present `>= 0` test. The written text keeps its "0x%x" form.

The rule for entries without a stored value stays the same: nothing is written when `requested` equals `natural`. If an attribute exists and the wanted bits are the natural ones, the text is still written rather than removed, because the stored value may have to override something older. The text is now built before the decision instead of inside it, since the comparison needs it.

Some limits remain. If the mode cannot be restored after lending, the call returns that errno and the file stays writable, and nothing in this function can do better. If the last `chmod` fails although the first one succeeded, for instance through an I/O error, the text is already stored. One errno also changes: a user who may neither write nor `chmod` a file, and asks for read-only plus hidden, now gets the `chmod` error, probably EPERM, where the failed write gave EACCES before. That is the more accurate reason, and clearing read-only already reports it this way.

Both callers, the one passing a whole resolved host path and the one passing an entry name of an open directory, hand the result on as an errno, so neither has to change. The signature and the meaning of 0 stay as they are.

Tests should run as an ordinary user, because root is not refused the write and would pass under the old code too. They should set 0x23 on a 0444 file and expect 0, mode 0444 and the text "0x23". Repeating the call should give the same state. A longer foreign value on a read-only file should be replaced. Changing hidden together with read-only, in both directions, should still give the right mode and text. The case of a file owned by someone else needs two accounts, so it probably has to be checked by hand or in a privileged setup.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dos/attribute_bits.h"
 #include "dos/posix/host_attributes.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kStoredAttributeBits;
+// Room for a byte in the "0x%x" form of user.DOSATTRIB.
+constexpr std::size_t kTextSize = 8;
+
+// What an entry's user.DOSATTRIB holds, compared with the text wanted there.
+enum class Stored : uint8_t { kAbsent, kSame, kOther };
 
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -74,27 +80,60 @@
   int chmod(mode_t mode) const {
     return proc_.empty() ? fchmod(fd_, mode) : ::chmod(proc_.c_str(), mode);
   }
-  bool has_dosattrib() const {
+  // A value too long for the buffer (ERANGE) is there, in some other form.
+  Stored compare_dosattrib(const char* text) const {
+    char value[kTextSize];
 #ifdef __APPLE__
-    return fgetxattr(fd_, kDosAttribName, nullptr, 0, 0, 0) >= 0;
+    const ssize_t size = fgetxattr(fd_, kDosAttribName, value, sizeof value, 0, 0);
 #else
-    if (proc_.empty()) return fgetxattr(fd_, kDosAttribName, nullptr, 0) >= 0;
-    return getxattr(proc_.c_str(), kDosAttribName, nullptr, 0) >= 0;
+    const ssize_t size = proc_.empty()
+                             ? fgetxattr(fd_, kDosAttribName, value, sizeof value)
+                             : getxattr(proc_.c_str(), kDosAttribName, value, sizeof value);
 #endif
+    if (size < 0) return errno == ERANGE ? Stored::kOther : Stored::kAbsent;
+    const std::string_view found(value, static_cast<std::size_t>(size));
+    return found == text ? Stored::kSame : Stored::kOther;
   }
+  // 0 or the errno.
   int write_dosattrib(const char* text) const {
+    const std::size_t size = std::strlen(text);
 #ifdef __APPLE__
-    return fsetxattr(fd_, kDosAttribName, text, std::strlen(text), 0, 0);
+    const int result = fsetxattr(fd_, kDosAttribName, text, size, 0, 0);
 #else
-    if (proc_.empty()) return fsetxattr(fd_, kDosAttribName, text, std::strlen(text), 0);
-    return setxattr(proc_.c_str(), kDosAttribName, text, std::strlen(text), 0);
+    const int result = proc_.empty() ? fsetxattr(fd_, kDosAttribName, text, size, 0)
+                                     : setxattr(proc_.c_str(), kDosAttribName, text, size, 0);
 #endif
+    return result == 0 ? 0 : errno;
   }
 
  private:
   int fd_ = -1;
   std::string proc_;
 };
+
+// Stores `text` in an entry whose permissions are `mode` and shall become
+// `wanted`. Write permission that `wanted` adds is given here; taking it away
+// is left to the caller. A failure puts `mode` back. 0 or the errno.
+int store_dosattrib(const AttributeTarget& target, const char* text, mode_t mode, mode_t wanted) {
+  const mode_t writable = mode | S_IWUSR;
+  // Without write permission even the owner may not set a user attribute, so
+  // it is given first. Where it is to be taken later, this sets the mode the
+  // entry has: who may not change it is refused before anything is stored.
+  if (wanted != mode && target.chmod(writable) != 0) return errno;
+
+  int error = target.write_dosattrib(text);
+  if (error == 0) return 0;
+  if (wanted != mode) {
+    if (writable != mode) target.chmod(mode);
+    return error;
+  }
+  // An entry that is read-only and stays so is lent the permission, but only
+  // after a refusal: root or a group member may write without it.
+  if (error != EACCES || writable == mode || target.chmod(writable) != 0) return error;
+  error = target.write_dosattrib(text);
+  if (target.chmod(mode) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -108,28 +147,24 @@
 
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = (attr & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  // Without write permission even the owner may not set a user attribute, so
-  // write permission is given before the attribute is stored and taken after.
-  const bool gives_write = (wanted & S_IWUSR) != 0 && (mode & S_IWUSR) == 0;
-  if (gives_write && target.chmod(wanted) != 0) return errno;
 
   const uint8_t natural = attributes_from_stat(st, base_name(name)) & kStoredBits;
   const uint8_t requested = attr & kStoredBits;
-  // A file whose wanted bits are what the host gives anyway needs no attribute.
-  if (target.has_dosattrib() || requested != natural) {
-    const uint8_t full = static_cast<uint8_t>(requested | (attr & kAttrReadOnly) |
-                                              (S_ISDIR(st.st_mode) ? kAttrDirectory : 0));
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(full));
-    if (target.write_dosattrib(text) != 0) {
-      const int error = errno;
-      // The entry keeps the permissions it had: a failure changes nothing.
-      if (gives_write) target.chmod(mode);
-      return error;
-    }
+  const uint8_t full = static_cast<uint8_t>(requested | (attr & kAttrReadOnly) |
+                                            (S_ISDIR(st.st_mode) ? kAttrDirectory : 0));
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(full));
+  // A file whose wanted bits are what the host gives anyway needs no
+  // attribute, and one that holds the wanted text already is left alone.
+  const Stored stored = target.compare_dosattrib(text);
+  if (stored == Stored::kOther || (stored == Stored::kAbsent && requested != natural)) {
+    const int error = store_dosattrib(target, text, mode, wanted);
+    if (error != 0) return error;
+    // Write permission that was wanted is there by now.
+    if ((wanted & S_IWUSR) != 0) return 0;
   }
 
-  if (!gives_write && wanted != mode && target.chmod(wanted) != 0) return errno;
+  if (wanted != mode && target.chmod(wanted) != 0) return errno;
   return 0;
 }
 
